When a sound or video goes through the media player, its audio stays on the output that was the default when the medium was opened. If the user plugs in a headset or switches the default output meanwhile, an alarm may keep sounding where nobody hears it. Such a medium should move to the new default output while it is open, and keep its current output when there is no default.

`openPlayback` asks `QMediaDevices::defaultAudioOutput()` once, builds the `QAudioOutput` from the answer and hands it to the new player. The `QAudioDevice` in that object is a fixed choice, not a reference to whatever is the default later. Suppose the speakers are the default at opening and a headset becomes the default ten seconds later. With the present lines `m_output` still names the speakers, so the rest of the medium plays there. For a short sound this hardly matters, but a long piece or a video can outlast such a change, and the class is meant to play on the default output.

Qt already announces the change: a `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go and when the default moves. I create one such object for each medium, as a child of the player, and use the player as the context of the connection. That matches the rule stated above these lines, that nothing from a previous pipeline can reach the current one, because the watcher and its connection disappear with the player. A watcher kept for the whole run would need a member of its own and a check for whether a player exists. Polling from `progress()` is the other possibility, but that function is const and should only report.

The handler calls a small file-local helper, `FollowDefaultOutput`, which reads the current default and passes it to `setDevice` on the existing `QAudioOutput`. Keeping that object means the player stays connected to it, and neither the source nor the position has to be set again. In the example above, the helper sees the headset's id, finds that it differs from the speakers' id and moves the sound to the headset.

Two cases must leave the output alone. If the last device disappears, the default is null; the helper then returns, and the next signal that comes with a real default moves the sound there. If a device that is not the default is plugged in, the signal fires as well, but the default's id equals the id already in use, so the helper returns again. I compare ids rather than whole `QAudioDevice` values because the same device may be described differently after the list changes, for example in its default flag, and that should not disturb a running sound.

Both unique pointers are members, so the handler reads `m_output` through `this` and gets the output of the open medium. The teardown order should still be checked: the player, and the watcher with it, has to go before the output. No header has to change, since `QMediaDevices`, `QAudioDevice` and `QAudioOutput` are already in use here. An automated test would need control over the system's device list, so the practical check is to switch between two virtual outputs during a long compressed file: the sound should move, and adding a third output that is not the default should change nothing.

@@ -25,6 +25,15 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool namedWave = suffix == QLatin1String("wav") || suffix == QLatin1String("wave");
     return (namedWave || looksLikeWave) && !WaveFileHoldsAudio(path);
+}
+
+// Moves the sound to what is the default output now. Without any default it stays where it is,
+// until a later change brings a device; the device already in use is not set up again.
+void FollowDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Compared by id: the same device may come back with another description of itself.
+    if (current.isNull() || current.id() == output.device().id()) return;
+    output.setDevice(current);
 }
 
 }  // namespace
@@ -65,6 +74,13 @@
     m_output = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
+    // The default output can change while the medium is open (a headset plugged in, another
+    // device chosen): the sound goes along. The watcher belongs to the player and goes with it.
+    auto* devices = new QMediaDevices(m_player.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(),
+                     [this] {
+                         if (m_output) FollowDefaultOutput(*m_output);
+                     });
     if (!m_sinkThread) m_sinkThread = std::make_unique<VideoSinkThread>();
     m_sink = m_sinkThread->makeSink();
     m_video = std::make_unique<VideoWindow>(path, m_sink.get());
